A timestamp that arrives as date text is misread today. For "2015-06-01T09:30:00+08:00", QNValidator::validTimestamp takes the year as a count of seconds and answers 2015, a moment in the first hour of 1970. It should return the seconds since the epoch that such text stands for, fraction included, when the text gives a date, a time of day and a UTC offset or "Z". Text that starts with a date but lacks one of these, or names an impossible date or time, should read as missing instead of as its year. Plain numbers and numeric text must keep their present readings.

validTimestamp has one source for its value today: it calls validNumber and then checks that the result can be turned into milliseconds. That suits a JSON number and a text such as "1433122200". It does not suit a text that spells out a calendar date, because such a text also begins with digits.

The cause is in leadingNumber, which validNumber probably uses for strings. Its patterns are anchored at the start of the text but not at the end, so they take the first run that looks like a number and ignore the rest. For "2015-06-01T09:30:00+08:00", the real pattern matches "2015" and stops at the hyphen, since a hyphen can only follow inside an exponent. The captured text is therefore "2015", and as a number it is finite and perfectly ordinary.

The range check in validTimestamp cannot catch this. checkedMillisecondsFromSeconds refuses values beyond 8.64e12 seconds in either direction, and 2015 is far inside that. The caller receives 2015.0, which is 33 minutes and 35 seconds after midnight UTC on 1 January 1970. This is worse than a missing value. QNLiveMessageItem, for instance, reads its "time" entry with value_or(0), so it has an answer for a missing time but no way to notice a wrong one.

I want the decision to sit in validTimestamp and not in leadingNumber or validNumber. Taking the leading number of a text is the stated purpose of leadingNumber, and a reader that asks for a plain number may rightly get 2015 from "2015-06-01". Only a reader that asks for a moment in time knows that the year is the wrong answer. So validTimestamp first asks whether the text starts with a date. If it does, the date reading alone decides the result; otherwise validNumber is called exactly as now. The comment on leadingNumber gains a sentence saying that a date's text gives it the year alone.

Recognising a date and reading it are two separate steps on purpose. startsWithDate only looks for four digits, two digits and two digits joined by hyphens, after optional blanks and with no further digit behind them. dateTimeSeconds then demands the full form. With a single step that fell back to validNumber on failure, "2015-02-30T00:00:00Z" would fail as a date and come back as 2015 seconds, which is the very fault I am removing. With two steps it becomes nothing.

The zone is required. A text such as "2015-06-01 09:30:00" does not say which moment it means, and choosing UTC or the local zone would be a guess that can be hours off. Local time would also make the same reply read differently on two machines. Such a text therefore reads as missing, as does a bare "2015-06-01". This is a visible change for a caller that passes one, since it gets 2015 today, but that value never had a useful meaning.

For the accepted form I allow "T", "t" or a space between date and time, optional seconds, and an optional fraction after the seconds. The zone may be "Z", "z", or a signed offset written as "+08:00", "+0800" or "+08", with blanks permitted before it. The pattern is anchored at the end apart from trailing blanks, so extra words after the zone make the value missing. That is stricter than the numeric reading, but a date followed by something unknown is a weak basis for a timestamp.

QDateTime::fromString with an ISO format would be the shorter route. I prefer explicit pieces here because a missing zone has to be told apart from a present one, and that parser would treat a text without a zone as local time. QDate still does the calendar work: its isValid refuses 30 February and handles leap years, and daysTo gives the distance from 1 January 1970. QTime::isValid bounds the time of day, and the same check serves for the hours and minutes of the offset. The rest is whole-number arithmetic, so no time-zone database is involved.

For the example text, the date is 16587 days after the epoch, which makes 1433116800 seconds. The time of day adds 34200, and the offset of eight hours takes away 28800, so the result is 1433122200. The present lines give 2015 for the same input. With ":00.250" in place of ":00", the new result is 1433122200.25, because the fraction is added only after the whole seconds are settled.

The sign of the offset deserves care. "+08:00" means that the clock is ahead of UTC, so the offset is subtracted from the written time, and "-04:00" ends up adding four hours. Parts that the pattern leaves out are captured as empty strings, and toInt and toDouble turn those into 0, which is the right value for absent seconds or an absent fraction. The captured fraction keeps its point, so ".250" converts directly to 0.25.

Values that are not strings stay on the old route. QJsonValue::toString gives an empty string for them, startsWithDate is false for an empty string, and validNumber is called. A negative text such as "-5", or one with an exponent such as "4.5e17s", does not have the date shape either, so it reaches the same range check as before. A four-digit year also keeps each date result well inside that range, and I leave the check in place for both routes. The description at the declaration of validTimestamp speaks only of numbers, so it probably deserves a sentence about dates later on.

A test should pin the example at 1433122200, the same moment written with "Z" as "2015-06-01T01:30:00Z", and a negative offset so that the sign cannot flip unnoticed. It should also pin that "2015-02-30T00:00:00Z", "2015-06-01 09:30:00" and "2015-06-01" give nothing, and that the number 2015 and the text "2015" still give 2015. Those last two show that only the date shape changes the reading.

@@ -2,12 +2,17 @@
 
 #include "platform/foundation/CheckedNumbers.h"
 
+#include <QDateTime>
 #include <QRegularExpression>
 #include <QVariant>
 
 #include <cmath>
 
 namespace {
+
+constexpr qint64 kSecondsPerMinute = 60;
+constexpr qint64 kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr qint64 kSecondsPerDay = 24 * kSecondsPerHour;
 
 // A number's text as the platform prints it: integers exactly (ids beyond 2^53
 // included), other values with the fewest of 16 or 17 significant digits that
@@ -29,13 +34,58 @@
     return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space;
 }
 
+// Whether a text starts with a calendar date ("2015-06-01"), whatever follows it.
+bool startsWithDate(const QString &text) {
+    static const QRegularExpression date(QStringLiteral("^\\s*\\d{4}-\\d{2}-\\d{2}(?!\\d)"));
+    return date.match(text).hasMatch();
+}
+
 // The leading number of a text as the phone platform's numeric readers take it:
 // blanks, then a sign and digits (with a fraction and an exponent when asked).
+// Of a date's text that is the year alone.
 QString leadingNumber(const QString &text, bool allowFraction) {
     static const QRegularExpression integer(QStringLiteral("^\\s*([+-]?\\d+)"));
     static const QRegularExpression real(QStringLiteral("^\\s*([+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?)"));
     const QRegularExpressionMatch match = (allowFraction ? real : integer).match(text);
     return match.hasMatch() ? match.captured(1) : QString();
+}
+
+// The seconds a zone is ahead of UTC: "Z", "+08:00", "+0800" or "+08". Nothing for
+// an offset no clock shows ("+99:00").
+std::optional<qint64> zoneOffsetSeconds(const QString &zone) {
+    if (zone == QLatin1String("Z") || zone == QLatin1String("z"))
+        return 0;
+    const int hours = zone.mid(1, 2).toInt();
+    const int minutes = zone.size() > 3 ? zone.right(2).toInt() : 0;
+    if (!QTime::isValid(hours, minutes, 0))
+        return std::nullopt;
+    const qint64 offset = hours * kSecondsPerHour + minutes * kSecondsPerMinute;
+    return zone.startsWith(QLatin1Char('-')) ? -offset : offset;
+}
+
+// Seconds since the epoch of a text with a date, a time of day and a zone
+// ("2015-06-01T09:30:00+08:00", "2015-06-01 01:30:00.250Z"). Nothing for a text that
+// lacks one of them (without a zone the moment is unknown) and for days and times
+// that do not exist.
+std::optional<double> dateTimeSeconds(const QString &text) {
+    static const QRegularExpression dateTime(
+        QStringLiteral("^\\s*(\\d{4})-(\\d{2})-(\\d{2})[Tt ](\\d{2}):(\\d{2})(?::(\\d{2})(\\.\\d+)?)?"
+                       "\\s*([Zz]|[+-]\\d{2}(?::?\\d{2})?)\\s*$"));
+    const QRegularExpressionMatch match = dateTime.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QDate date(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+    const int hour = match.captured(4).toInt();
+    const int minute = match.captured(5).toInt();
+    // Seconds and their fraction may be left out; an empty capture reads as 0.
+    const int second = match.captured(6).toInt();
+    const double fraction = match.captured(7).toDouble();
+    const std::optional<qint64> offset = zoneOffsetSeconds(match.captured(8));
+    if (!date.isValid() || !QTime::isValid(hour, minute, second) || !offset)
+        return std::nullopt;
+    const qint64 whole = QDate(1970, 1, 1).daysTo(date) * kSecondsPerDay + hour * kSecondsPerHour +
+                         minute * kSecondsPerMinute + second - *offset;
+    return double(whole) + fraction;
 }
 
 } // namespace
@@ -61,7 +111,10 @@
 }
 
 std::optional<double> QNValidator::validTimestamp(const QJsonValue &value) {
-    const std::optional<double> seconds = validNumber(value);
+    // A text that starts with a date is that moment or nothing: its year is no count
+    // of seconds.
+    const QString text = value.toString();
+    const std::optional<double> seconds = startsWithDate(text) ? dateTimeSeconds(text) : validNumber(value);
     if (!seconds || !checkedMillisecondsFromSeconds(*seconds))
         return std::nullopt;
     return seconds;
